If importing _quorvane fails while its names are being registered, the process keeps part of the failed attempt. Restoring functions already stored for pickling stay stored, they keep the discarded module alive, and the next attempt overwrites them without releasing them. A failed import should leave no stored functions and no leaked module, also when a C++ exception ends it, so that the same interpreter can try again cleanly. If a class is unavailable and no exception is set, the import should raise a SystemError naming that class. Successful imports must behave as they do today.

The problem is the moment at which registration becomes visible to the process. register_restore_functions writes each function into the global restore_functions array as soon as that function has been added to the module. The module itself only becomes the_module at the very end of init_module. So there is a window in which the array is partly filled for a module that may still be thrown away, and a failure inside that window leaves the array as it is.

Suppose PyModule_AddObjectRef fails when i is 2. By then restore_functions[0] and restore_functions[1] each hold a strong reference. The function for index 2 is released by Py_XDECREF, register_names returns false, and init_module calls Py_DECREF on the module. That looks like a full cleanup, but nothing takes the first two entries back out of the array.

Those two references keep more alive than two small objects. PyCFunction_NewEx receives the module as the function's self, and the function owns a reference to it. The Py_DECREF in init_module therefore does not free the module: it stays reachable from the array together with every name already added. The garbage collector cannot help, because the array is a root outside its view.

A second attempt makes this permanent. The loop starts again at i equal to 0 and assigns restore_functions[0] and restore_functions[1] without releasing what they held. After that no pointer to the first pair exists in this code, yet their reference counts still include the lost references. Each further failure past that point repeats the leak.

There is a related gap on the C++ side. PyInit__quorvane runs its body through guarded, which turns an escaping exception into the internal-failure exception. If one escapes from register_names, however, the Py_DECREF(module) after it never runs, and neither does Py_DECREF(module_name) or Py_DECREF(parse_query) if the exception passes those. Cleanup by hand on each return path cannot cover this case, whereas a destructor covers both.

I therefore want two things: references that release themselves, and a single point of publication. A small OwnedRef class holds one strong reference and drops it in its destructor. A PendingModule groups the module under construction with its own array of function references. Registration fills only the PendingModule, and publish moves its contents into restore_functions and the_module once everything has succeeded.

The obvious smaller fix is a loop in the failure branch of init_module that clears restore_functions. I decide against it because it keeps the global array as scratch space and still misses the exception path. Filling private storage first means that there is nothing global to undo. It also gives publish a useful property: it only moves pointers and takes one extra reference, so it cannot fail half-way and can be noexcept.

With the same failure at i equal to 2, the new loop has references in functions[0], functions[1] and functions[2] of the PendingModule, and returns false. init_module returns nullptr, the PendingModule is destroyed, and all three references are released along with the one to the module. restore_functions still holds only null pointers. The module and the functions in its dictionary may still refer to each other, but that is an ordinary cycle between objects the collector tracks, so it can be reclaimed.

On success the reference counts must come out as before. Today each function has its creation reference in the array and another in the module's dictionary, and the module has one reference for the_module and one for the caller. publish transfers the creation references with release, so the array owns exactly what it owned before. It then returns Py_NewRef(the_module), which gives the caller its own reference.

Retrying also exposes a case in register_names. When entry.get() returns null, the function returns false and trusts that an exception is set. The getters for Edit, Diagnostic and FixResult initialise a function-local static from create_class, so a failed creation is remembered as null. The first call raises, but a later call returns the same null with no exception. The import then fails with the interpreter's generic SystemError about an initialisation that raised nothing.

I cannot make those getters try again from here, and I do not want to change how they store their type. What registration can do is check PyErr_Occurred when the type is null and, if nothing is set, raise a SystemError that names entry.name. For Edit on a second attempt the text becomes "_quorvane could not create its class Edit". An exception that the getter did raise is left untouched, so the first failure still reports its real cause.

One tempting step would be to reset first_interpreter as well, so that another interpreter could import the module after a failure. That would be wrong. The classes are process-wide and kept once created, so a failed attempt may already have made some of them in the first interpreter. Handing those to a different interpreter is exactly what the module refuses to do. The retry therefore belongs to the same interpreter, and the comment at the top should say so.

The order of registration is part of the interface, so it has to stay: the classes in the order of kClasses, then parse_query, then the restoring functions in the order of their table. I keep register_names and register_restore_functions as the two steps and change only where their references live. The comments on the_module and restore_functions need to say that publish sets them, because that is now the rule a reader must know. std::exchange is needed for release and reset, so <utility> joins the includes.

For tests, the success path should pin that a second import returns the same module object, that the names appear in the same order, and that pickling still round-trips. The failure path needs an allocation or a class creation that fails part-way, and it should run in a separate process because this state lasts for the life of the process. Such a test should check that a retry succeeds after a transient failure while functions are being added, and that the discarded module disappears after a collection. A remembered class failure should give the SystemError with the class name.

@@ -3,9 +3,12 @@
 // A single-phase module that refuses sub-interpreters: the classes and the
 // worker pool are process-wide, so the module lives in the interpreter that
 // first imports it and every later import there gets the same module object.
+// An import that fails part-way publishes nothing and may be tried again, but
+// only in that interpreter: the classes it did create are kept.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "bindings/classes.h"
 #include "bindings/internal_failure.h"
@@ -49,7 +52,30 @@
 };
 
 std::atomic<int64_t> first_interpreter{-1};
-PyObject* the_module = nullptr;  // kept for the life of the process
+PyObject* the_module = nullptr;  // set by publish(), then kept for the life of the process
+
+// One strong reference, released when its holder goes: by a return, or by a
+// C++ exception on its way to guarded().
+class OwnedRef {
+ public:
+  OwnedRef() noexcept = default;
+  explicit OwnedRef(PyObject* object) noexcept : object_(object) {}
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  ~OwnedRef() { Py_XDECREF(object_); }
+
+  PyObject* get() const noexcept { return object_; }
+  // Hands the reference to the caller.
+  PyObject* release() noexcept { return std::exchange(object_, nullptr); }
+  // Takes over the caller's reference to `object`.
+  void reset(PyObject* object) noexcept {
+    PyObject* old = std::exchange(object_, object);
+    Py_XDECREF(old);
+  }
+
+ private:
+  PyObject* object_ = nullptr;
+};
 
 // Registered after the public names; see classes.h.
 PyMethodDef kRestoreDefs[] = {
@@ -77,40 +103,59 @@
 constexpr size_t kRestoreCount = sizeof kRestoreDefs / sizeof kRestoreDefs[0];
 
 // The function objects, kept for the life of the process like the module,
-// so that pickling many objects looks up nothing.
+// so that pickling many objects looks up nothing. Set by publish(), all
+// together: null until an import has succeeded.
 PyObject* restore_functions[kRestoreCount] = {};
 
-bool register_restore_functions(PyObject* module) {
-  PyObject* module_name = PyModule_GetNameObject(module);
-  if (module_name == nullptr) return false;
-  bool ok = true;
-  for (size_t i = 0; i < kRestoreCount && ok; ++i) {
-    PyObject* function = PyCFunction_NewEx(&kRestoreDefs[i], module, module_name);
-    ok = function != nullptr &&
-         PyModule_AddObjectRef(module, kRestoreDefs[i].ml_name, function) == 0;
-    if (ok) {
-      restore_functions[i] = function;
-    } else {
-      Py_XDECREF(function);
-    }
-  }
-  Py_DECREF(module_name);
-  return ok;
-}
-
-bool register_names(PyObject* module) {
+// A module being filled and its restoring functions. Until publish() nothing
+// else refers to them, so a failed import only has to let this go.
+struct PendingModule {
+  OwnedRef module;
+  OwnedRef functions[kRestoreCount];
+};
+
+bool register_restore_functions(PendingModule* pending) {
+  PyObject* module = pending->module.get();
+  OwnedRef module_name(PyModule_GetNameObject(module));
+  if (module_name.get() == nullptr) return false;
+  for (size_t i = 0; i < kRestoreCount; ++i) {
+    OwnedRef& function = pending->functions[i];
+    function.reset(PyCFunction_NewEx(&kRestoreDefs[i], module, module_name.get()));
+    if (function.get() == nullptr) return false;
+    if (PyModule_AddObjectRef(module, kRestoreDefs[i].ml_name, function.get()) < 0) return false;
+  }
+  return true;
+}
+
+bool register_names(PendingModule* pending) {
+  PyObject* module = pending->module.get();
   for (const ClassEntry& entry : kClasses) {
     PyTypeObject* type = entry.get();
-    if (type == nullptr) return false;
+    if (type == nullptr) {
+      // A getter may remember a failure that it raised in an earlier import.
+      if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_SystemError, "_quorvane could not create its class %s", entry.name);
+      }
+      return false;
+    }
     if (PyModule_AddObjectRef(module, entry.name, reinterpret_cast<PyObject*>(type)) < 0) {
       return false;
     }
   }
-  PyObject* parse_query = new_parse_query_function(module);
-  if (parse_query == nullptr) return false;
-  int rc = PyModule_AddObjectRef(module, "parse_query", parse_query);
-  Py_DECREF(parse_query);
-  return rc == 0 && register_restore_functions(module);
+  OwnedRef parse_query(new_parse_query_function(module));
+  if (parse_query.get() == nullptr) return false;
+  if (PyModule_AddObjectRef(module, "parse_query", parse_query.get()) < 0) return false;
+  return register_restore_functions(pending);
+}
+
+// Makes a completely filled module the one of the process (new reference).
+// Nothing here can fail, so the functions and the module are set together.
+PyObject* publish(PendingModule* pending) noexcept {
+  for (size_t i = 0; i < kRestoreCount; ++i) {
+    restore_functions[i] = pending->functions[i].release();
+  }
+  the_module = pending->module.release();
+  return Py_NewRef(the_module);
 }
 
 PyObject* init_module() {
@@ -132,15 +177,10 @@
     Py_INCREF(the_module);
     return the_module;
   }
-  PyObject* module = PyModule_Create(&kModuleDef);
-  if (module == nullptr) return nullptr;
-  if (!register_names(module)) {
-    Py_DECREF(module);
-    return nullptr;
-  }
-  Py_INCREF(module);
-  the_module = module;
-  return module;
+  PendingModule pending;
+  pending.module.reset(PyModule_Create(&kModuleDef));
+  if (pending.module.get() == nullptr || !register_names(&pending)) return nullptr;
+  return publish(&pending);
 }
 
 }  // namespace
